The field-name tests ask each kind's function only about names chosen for it, and nothing checks that a function agrees with the pattern list of its own kind. The kinds are also written out by hand in the empty-name test, so a newly added kind can be left out there unnoticed, and a failure does not say which kind is at fault. Please have the tests hold every kind's function to its list, require accepted and refused names for each kind, reject empty lists and patterns, notice a kind added before the last one, and name the kind on failure.

NameUtils has two ways to ask whether a name belongs to a kind. One is the function, such as isCcPin, and the other is matchName together with the list that patterns returns for the Kind value. The header describes them as the same thing: a name belongs to a kind when any pattern of its list occurs in it. The tests use the first, but they never put the second next to it.

The present tests reach the kinds by separate routes. EveryPatternCompilesAndIsCached walks the enum by number from Kind::Url to Kind::CcPin and looks only at patterns. EveryKindAnswersNoForAnEmptyName uses a braced list of functions, and its own comment says that a new kind has to be added by hand. The loop in ClassifiesNames calls whatever function a case holds. None of these places ties a function to its Kind value.

This leaves a concrete hole. Suppose isExpiry were wired to the list of Kind::CcExp. The two kinds are close in meaning, so the names chosen for isExpiry might still get the wanted answers. The pattern walk would also pass, because both lists compile. What is missing is the direct question whether isExpiry answers as the list of Kind::Expiry does.

I therefore want one table, kindRows, in which each row holds the Kind value, the function and a label. It sits near the top of the anonymous namespace, so every test can loop over it. The labels are short words in the style of the ones the name cases carry, such as ccPin, so failure messages read alike.

I considered putting the Kind value into NameCase instead. That would touch every row of the names table and would still compare a function only with the names picked for it. With a separate table the names stay as they are, and each name can be put to all eleven kinds. I do not write down wanted answers for those extra questions, because the comparison needs only the function and matchName to agree.

The last names in the table show the difference. Today "CVC" is passed to isCcPin alone, which must return false, and no other function sees it. With the new loop isCcPin still must return false, and then each of the eleven functions is asked about "CVC" and compared with matchName on its own list. For isCcCsc both sides are probably true, and for isCcPin both are false. A true on one side and a false on the other fails and prints the label with the name.

A table written by hand can go stale like the braced list, so it needs its own check. KindRowsFollowTheEnum counts up from Kind::Url and requires each row to hold the next enum value, and the count must end one past Kind::CcPin. At present that means values 0 to 10 and a final count of 11. If a kind were inserted just before CcPin without a row, the ccPin row would hold 11 where 10 is expected, and the final count would be 11 where 12 is expected.

One limit remains, and it is the one the old comment already states: Url must stay first and CcPin last. The enum has no count value, so a kind appended after CcPin would escape this check as it escapes the present walk. I move that remark to the new test, where it now belongs, and I do not touch the header for it. Because the rows are known to match the range, the pattern walk can loop over them and still visit the same kinds.

The pattern walk has a weakness of its own, since a kind with an empty list would pass through it without a single check. I add a check in ListsHoldFixedThenLocalisedPatternsInOrder that no kind's list is empty, beside the sizes that are already fixed for some kinds. In the walk itself I also refuse an empty pattern, because it compiles without trouble and would match any name. Both hold today, since every kind accepts at least one name and refuses at least one in the names table.

That last fact deserves a check as well. Agreement between a function and its list says nothing about whether the list is sensible, and only the names table does that. So after the names loop I go over the rows and require at least one accepted and one refused name for each function. I find a kind's cases by comparing the function pointers, which needs no string comparison and no new field. A kind given a row but no names would then fail here with its label.

For failure messages I use SCOPED_TRACE with the label in the loops of the pattern walk and the empty-name test. In the empty-name test the present message shows only the expression test(QString()), which is the same text for every function. With the trace the label appears next to it. That test keeps both the null and the empty string and also asks matchName with the kind's list, since the header promises false for an empty name there too.

Nothing in the program itself changes, and every check that exists today stays with the same expectation. The name is now decoded once with fromUtf8 and kept in a local variable, because it is used for the case's own function and for the comparisons. Building the lists is cheap to repeat, as they are made once per process and regexForMatch caches what it compiles, so asking every name of every kind should add little time. The opening comment gets a sentence on the second table, so that a reader knows why there are two.

@@ -3,7 +3,8 @@
  * it for patterns. A kind's list joins fixed patterns with ones from the localised strings;
  * regexForMatch compiles a pattern and matchName tries a list of them on a name. The kinds are
  * asked separately through one function each, and a table of names in several languages shows what
- * they accept and refuse.
+ * they accept and refuse. A second table pairs each function with its kind, and the function must
+ * give the same answer as the kind's list.
  */
 #include "foundation/NameUtils.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Kind = NameUtils::Kind;
+
+// One row per kind, in the order of the enum: its value, the function that asks for it and a label
+// for the failure message.
+struct KindRow {
+    Kind kind;
+    bool (*test)(const QString &);
+    const char *label;
+};
+
+const KindRow kindRows[] = {
+    {Kind::Url, NameUtils::isUrl, "url"},
+    {Kind::Username, NameUtils::isUsername, "username"},
+    {Kind::Password, NameUtils::isPassword, "password"},
+    {Kind::OneTimePassword, NameUtils::isOneTimePassword, "otp"},
+    {Kind::Expiry, NameUtils::isExpiry, "expiry"},
+    {Kind::PhoneNumber, NameUtils::isPhoneNumber, "phone"},
+    {Kind::CcName, NameUtils::isCcName, "ccName"},
+    {Kind::CcNumber, NameUtils::isCcNumber, "ccNumber"},
+    {Kind::CcExp, NameUtils::isCcExp, "ccExp"},
+    {Kind::CcCsc, NameUtils::isCcCsc, "ccCsc"},
+    {Kind::CcPin, NameUtils::isCcPin, "ccPin"},
+};
 
 // One row of the table: the function to ask, a label for the failure message, the name in UTF-8
 // and the answer wanted.
@@ -22,12 +45,22 @@
     bool expected;
 };
 
+TEST(NameUtilsTest, KindRowsFollowTheEnum) {
+    // Counts through the enum by its numbers, so Url must stay the first kind, CcPin the last, and
+    // the values between them without gaps. A kind placed outside that range would not be missed
+    // here.
+    int next = int(Kind::Url);
+    for (const KindRow &row : kindRows)
+        EXPECT_EQ(int(row.kind), next++) << row.label;
+    EXPECT_EQ(next, int(Kind::CcPin) + 1);
+}
+
 TEST(NameUtilsTest, EveryPatternCompilesAndIsCached) {
-    // Walks the enum by its numbers, so Url must stay the first kind, CcPin the last, and the
-    // values between them without gaps. A kind placed outside that range would not be checked
-    // here.
-    for (int kind = int(Kind::Url); kind <= int(Kind::CcPin); ++kind) {
-        for (const QString &pattern : NameUtils::patterns(Kind(kind))) {
+    for (const KindRow &row : kindRows) {
+        SCOPED_TRACE(row.label);
+        for (const QString &pattern : NameUtils::patterns(row.kind)) {
+            // An empty pattern compiles too, but it would match any name.
+            EXPECT_FALSE(pattern.isEmpty());
             auto regex = NameUtils::regexForMatch(pattern);
             // An assertion rather than an expectation, since the next line dereferences the
             // result.
@@ -53,6 +86,9 @@
     EXPECT_EQ(NameUtils::patterns(Kind::CcName).size(), 5);
     EXPECT_EQ(NameUtils::patterns(Kind::CcExp).size(), 5);
     EXPECT_EQ(NameUtils::patterns(Kind::CcPin).size(), 2);
+    // A kind with an empty list would pass every loop over its patterns unchecked.
+    for (const KindRow &row : kindRows)
+        EXPECT_FALSE(NameUtils::patterns(row.kind).isEmpty()) << row.label;
 }
 
 TEST(NameUtilsTest, MissingLocalisedKeyBecomesItsOwnPattern) {
@@ -128,19 +164,37 @@
     };
     // The names hold Cyrillic and accented letters, so they must be decoded as UTF-8 before the
     // call.
-    for (const NameCase &c : cases)
-        EXPECT_EQ(c.test(QString::fromUtf8(c.name)), c.expected) << c.kind << "(\"" << c.name << "\")";
+    for (const NameCase &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(c.test(name), c.expected) << c.kind << "(\"" << c.name << "\")";
+        // The name is put to the other kinds as well. The table gives no answer for those, but each
+        // function must agree with the list of its own kind.
+        for (const KindRow &row : kindRows)
+            EXPECT_EQ(row.test(name), NameUtils::matchName(name, NameUtils::patterns(row.kind)))
+                << row.label << "(\"" << c.name << "\")";
+    }
+    // Each kind needs a name it accepts and one it refuses, or the table says too little about it.
+    for (const KindRow &row : kindRows) {
+        bool accepted = false;
+        bool refused = false;
+        for (const NameCase &c : cases) {
+            if (c.test != row.test)
+                continue;
+            accepted = accepted || c.expected;
+            refused = refused || !c.expected;
+        }
+        EXPECT_TRUE(accepted) << row.label;
+        EXPECT_TRUE(refused) << row.label;
+    }
 }
 
 TEST(NameUtilsTest, EveryKindAnswersNoForAnEmptyName) {
-    // The functions share one signature, so the braces form a list of plain function pointers. A
-    // new kind has to be added here by hand.
-    for (auto test : {NameUtils::isUrl, NameUtils::isUsername, NameUtils::isPassword, NameUtils::isOneTimePassword,
-                      NameUtils::isExpiry, NameUtils::isPhoneNumber, NameUtils::isCcName, NameUtils::isCcNumber,
-                      NameUtils::isCcExp, NameUtils::isCcCsc, NameUtils::isCcPin}) {
-        EXPECT_FALSE(test(QString()));
+    for (const KindRow &row : kindRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(row.test(QString()));
         // Empty but not null, unlike the string above; both must be refused.
-        EXPECT_FALSE(test(QStringLiteral("")));
+        EXPECT_FALSE(row.test(QStringLiteral("")));
+        EXPECT_FALSE(NameUtils::matchName(QString(), NameUtils::patterns(row.kind)));
     }
 }
 
